When the update's HTTPS code fails because of something on this side, the error text does not say so clearly. If the disk fills up while an answer is being saved, the user gets libcurl's general wording, possibly with the proxy named as if it were involved. The same happens when a text answer is over the size limit. The existing "cannot write" messages give a path but no cause. Errors should name the file that could not be written and give the system's reason if there is one, or state the size limit, without mentioning the proxy.

Both request functions hand libcurl a callback that takes the body, and both callbacks can stop the transfer on purpose. WriteToFile does it by returning a short byte count after a failed fwrite, and WriteToString by returning 0 when the body would exceed kMaxTextBody. libcurl then returns CURLE_WRITE_ERROR. Finish treats that like any other non-OK code: it takes the error buffer or curl_easy_strerror, and appends the proxy's host and port if a proxy is set. The real cause is local, yet the message can send the user to check a proxy that did its job.

The "cannot write" messages in HttpPostToFile have a related gap. A failed fopen, a failed fflush and a failed rename each report only a path. The cause is available at each of these points, in errno for the first two and in ec for the rename, but it is dropped. For someone whose update does not save, a full disk and a missing directory call for different remedies, so the reason is worth keeping.

I handle CURLE_WRITE_ERROR as its own branch in Finish, with the text supplied by the caller. Only the caller knows what its callback does, while Finish is where the proxy suffix is added, so a separate branch avoids the suffix without having to strip it later. The alternative is to overwrite result.error after Finish in both functions, but that leaves Finish composing a misleading message first. The other non-OK codes still go through the existing branch and keep libcurl's wording and the proxy suffix.

For the file case, the reason has to be captured at the moment fwrite fails, because errno may well be changed by whatever libcurl does before perform returns. So the callback's user pointer becomes a small FileSink that holds the FILE and a std::error_code. I use std::error_code with generic_category rather than strerror because its message() returns a std::string, which suits requests started from several threads, and because the rename already produces an error_code. One helper, CannotWrite, can then build the message for all of these failures. It leaves out the reason when the code is zero, so a failure that leaves errno at zero still yields the plain path message.

Take a POST whose answer goes to answer.bin on a full disk, with a proxy set. If the body is large enough for fwrite itself to fail, the present error is libcurl's text followed by "(through the proxy ...)". With the new lines it is "cannot write answer.bin.part: No space left on device" on a typical Linux system. If the body is small, it probably fits in the stdio buffer and fails only at fflush. Today that gives "cannot write answer.bin.part", and afterwards it gives the same text with the reason added.

For HttpGetText, an answer one byte over kMaxTextBody currently ends in the same libcurl wording. Afterwards the error is "the answer is over the limit of N bytes", where N is the value of kMaxTextBody. The comparison in WriteToString stays a strict greater-than, so a body of exactly that size is still accepted. The body is still cleared on failure.

Precedence between errors needs care. If the network fails and the flush fails too, the network error should still be reported, so a failed flush changes the outcome only when result.ok is true, as now. If fwrite has already recorded a reason, a later flush failure must not replace it, because the first failure is the one that stopped the transfer. On the rename path the message has to be built before fs::remove reuses ec, and the present order already allows that.

The callers, the notes banner and the update request, use the same signatures, so they need no change. Tests should pin down that an answer over the limit yields the limit text without a proxy suffix, and that an answer exactly at the limit succeeds. A POST into a directory that does not exist should give an error that starts with "cannot write" and the path and ends with a reason. Where the platform offers a device that is always full, a test of a failing write would be useful too, though the ".part" suffix makes that harder to arrange.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace velmo {
 
@@ -53,16 +55,36 @@
   return size * count;
 }
 
+// The reason the C library left in errno; to be read right after the call that failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The error text for a file that could not be written, with the system's reason when there is one.
+std::string CannotWrite(const fs::path& path, const std::error_code& reason) {
+  std::string text = "cannot write " + path.string();
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+// Where WriteToFile puts the body, and why a write failed. The reason is kept here because errno
+// may have changed by the time curl_easy_perform returns.
+struct FileSink {
+  std::FILE* file = nullptr;
+  std::error_code reason{};
+};
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<FileSink*>(user);
   // fwrite counts whole items, so the product equals libcurl's byte count only when everything was
   // written; a short write aborts the transfer.
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+  const size_t written = std::fwrite(data, size, count, sink->file);
+  if (written != count) sink->reason = LastError();
+  return written * size;
 }
 
 size_t WriteToString(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
   // Returning 0 makes libcurl stop with a write error, so a body over the cap ends as a failed
-  // request, not a truncated one.
+  // request, not a truncated one. Finish reports it with the text that HttpGetText passes.
   if (body->size() + size * count > kMaxTextBody) return 0;
   body->append(data, size * count);
   return size * count;
@@ -105,11 +127,16 @@
   return curl;
 }
 
-void Finish(CURL* c, CURLcode code, const char* error_buffer, const HttpOptions& options, HttpResult& result) {
+// write_error is the text for a transfer that the request's own body sink stopped.
+void Finish(CURL* c, CURLcode code, const char* error_buffer, const std::string& write_error,
+            const HttpOptions& options, HttpResult& result) {
   // status keeps 0 when no response arrived. The error buffer's text is preferred because it is
   // more specific than curl_easy_strerror.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-  if (code != CURLE_OK) {
+  if (code == CURLE_WRITE_ERROR) {
+    // The cause is on this side, so neither libcurl's words nor the proxy would explain it.
+    result.error = write_error;
+  } else if (code != CURLE_OK) {
     result.error = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
     // The proxy is named without its login.
     if (!options.proxy.empty()) result.error += " (through the proxy " + ProxyHostPort(options.proxy) + ")";
@@ -149,7 +176,7 @@
   const fs::path part = out.string() + ".part";
   std::FILE* file = std::fopen(part.c_str(), "wb");
   if (!file) {
-    result.error = "cannot write " + part.string();
+    result.error = CannotWrite(part, LastError());
     return result;
   }
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -158,16 +185,19 @@
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file);
+  FileSink sink{file};
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   CURLcode code = curl_easy_perform(curl.get());
   // The flush is checked before closing, so a failed write of the buffered tail still fails an
   // otherwise good transfer.
   const bool written = std::fflush(file) == 0;
+  if (!written && !sink.reason) sink.reason = LastError();
   std::fclose(file);
-  Finish(curl.get(), code, error_buffer, options, result);
+  const std::string write_error = CannotWrite(part, sink.reason);
+  Finish(curl.get(), code, error_buffer, write_error, options, result);
   if (result.ok && !written) {
     result.ok = false;
-    result.error = "cannot write " + part.string();
+    result.error = write_error;
   }
   std::error_code ec;
   // On success the part file replaces out. If the transfer or the rename failed, the part file is
@@ -176,7 +206,7 @@
   if (!result.ok || ec) {
     if (ec) {
       result.ok = false;
-      result.error = "cannot write " + out.string();
+      result.error = CannotWrite(out, ec);
     }
     fs::remove(part, ec);
   }
@@ -202,7 +232,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToString);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   CURLcode code = curl_easy_perform(curl.get());
-  Finish(curl.get(), code, error_buffer, options, result);
+  const std::string write_error = "the answer is over the limit of " + std::to_string(kMaxTextBody) + " bytes";
+  Finish(curl.get(), code, error_buffer, write_error, options, result);
   if (!result.ok) body.clear();
   return result;
 }
